The quick preview tests spend most of their preparation on repeated work. Before every test the fixture encodes three identical two-second clips, commits each clip's row in its own transaction and reloads the store after each one. The highlight bar geometry test pays for all of this although it uses no library clip. The key test also opens a new preview window, with its player, for every key it tries. Please cut this repeated work so the suite is quicker to run while developing. Every existing check must stay, and tests must still not share files they could change.

The expensive path in this file is preparation, not the assertions. SetUp calls addPlayableClip three times, and each call runs makePlayerClip for 2.0 seconds of media, opens a write transaction for one row and calls store->reload(). None of the three calls passes anything to makePlayerClip except the target path and the duration, so the three encodes probably produce equivalent files. SetUp runs before every test of the fixture, so the cost grows with the number of tests.

The first step is to encode once per suite. SetUpTestSuite makes a QTemporaryDir and generates one clip.mov in it, and TearDownTestSuite removes the directory. Each test then copies that file to the three original paths. If the runner starts a separate process for each test, the process still encodes one clip instead of three, so the gain does not depend on how the suite is launched.

I copy the file rather than link to it. The fixture's library treats these paths as originals, and a test that rewrote or moved an original through a link could affect the next test. A copy of a two-second file is cheap next to an encode, and it keeps each test's library independent. The shared file is only ever read.

QFile::copy refuses to overwrite an existing target, and addClip already puts an original file in place for the row it writes. So the target has to be removed before the copy. If the removal fails for some reason, the copy returns false and the EXPECT_TRUE around it fails with the file name, which is better than silently testing against the file that addClip wrote.

The row updates can be batched as well. All three MediaItem values are read and marked "ready" first, then a single write updates them, and a single store->reload() follows. No browser window exists at that point, because openWindow() comes afterwards, so nothing in the fixture needs the intermediate reloads. The reading side does not change: store->entry(id) is still called directly after addClip, without a reload between those two calls.

Speed brings one ordering risk. The tests index ids on the assumption that the newest import is listed first, which gives Charlie, the unnamed clip, Alpha. If addClip takes the import time from the clock, the encode between two rows is what has kept their times apart, and a quick copy might not do so. I have not confirmed where that time comes from, so I keep the rows two milliseconds apart with QTest::qSleep. That adds about six milliseconds per test, which is negligible beside an encode.

I also want that assumption checked where it is made. Once the browser has three items, SetUp asserts that browser().index() gives position 0, 1 and 2 for the three ids. Today a wrong order would only appear as a confusing mismatch inside some test. With the check, the fixture itself names the problem.

The geometry test for PreviewHighlightBar builds its own TrimController and host widget, and later a FakePlayer. It needs neither the listed clips nor the browser window. It moves to a small fixture derived directly from AppFixture, so the panels, store and other base setup stay as they are, while the clips and the window are skipped. Its body does not change. The suite name in front of the test name does change, so any runner filter that spells out the old full name has to be checked.

The other repeated cost is in the key test. It has ten cases, and each one opens a preview window, creates a recorder and closes the window again. A further window is opened for the text field part. That makes eleven windows, each probably with its own libmpv player. Yet only Space and Escape are expected to close the window, so the other eight cases need no new one.

With the window left open, openPreview sets the preview clip and asks the same browser to open again, which brings the existing window forward. Two cases close their windows and the remaining eight share a third with the text field check, so eleven windows become three. I also put the two rows that step right next to each other, followed by the two that step left. Then the "right on the last stays" case starts on clip 2, exactly where "right steps on" has left the preview, and no clip has to be loaded between them.

Two cases show that the outcome is the same. For "right steps on" from clip 1, the present loop opens a new window, presses Right, finds clip 2 and closes the window. The new loop does the same in the shared window and leaves it open. For "ctrl+right passes" from clip 1, both loops expect clip 1 to stay and the recorder to hold "Ctrl+Right". The new loop sets the preview back to clip 1 first and checks that content->shown() agrees before the key is sent.

Sharing the window means that the recorder has to be reused too, so its list is cleared before each key. I keep the list in the test and give KeyRecorder a reference to it. This also removes a hazard in the present loop, which reads recorder->keys after Space or Escape has closed the window and settle() has run, when the recorder has probably been destroyed with its parent. A QPointer to the recorder tells the loop when a new window needs a new one.

Reuse must not weaken the case checks. The present selection check for a key that passes through compares browser().selectedItemIDs() with itself, so it can never fail. Because state now carries over within one window, I take the selection before the key and compare against that. For cases that do not close the window, I also check that quick().content() is still the same object. Both follow from a key that the window leaves to its content or uses only to step.

I considered replacing libmpv with FakePlayer for the key cases, which would be faster still. However, the header comment says that this suite runs the preview over clips played by libmpv, and pressing keys while a real player is loaded is part of that coverage. Removing the repetition gives most of the benefit without changing what is exercised. The header comment does need new wording, since the library now holds three copies of one generated clip.

@@ -1,7 +1,8 @@
-// The quick preview window over a real store and a library of three
-// generated clips played by libmpv (no sound device): opening, keys,
-// titles, closing, "Open Clip" and the highlight bars; and the grid's Space
-// and lead-following that open and steer it.
+// The quick preview window over a real store and a library of three clips
+// played by libmpv (no sound device): opening, keys, titles, closing, "Open
+// Clip" and the highlight bars; and the grid's Space and lead-following
+// that open and steer it. The clips are copies of one file, generated once
+// for the suite: encoding costs far more than the rest of a test's set-up.
 #include "Browser/BrowserState.h"
 #include "Harness/AppTestFixture.h"
 #include "Harness/FakePlayer.h"
@@ -20,22 +21,28 @@
 #include "Views/Editor/PreviewPlayerView.h"
 #include "Views/Editor/PreviewWindowView.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 namespace frondel::test {
 namespace {
 
 constexpr int kLongWait = 30000;
 
-// Takes focus and records the keys that reach it.
+// Takes focus and records the keys that reach it, in a list of the test's:
+// it stays readable after a key has closed the window around the recorder.
 class KeyRecorder final : public QWidget
 {
 public:
-    explicit KeyRecorder(QWidget *parent) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
-    QStringList keys;
+    KeyRecorder(QStringList &keys, QWidget *parent) : QWidget(parent), m_keys(keys)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -45,14 +52,34 @@
             event->accept();
             return;
         }
-        keys << QKeySequence(event->key() | event->modifiers()).toString();
+        m_keys << QKeySequence(event->key() | event->modifiers()).toString();
         event->accept();
     }
+
+private:
+    QStringList &m_keys;
 };
 
+// A highlight bar on its own: no clips, no library and no browser window.
+class QuickPreviewBarGeometryTest : public AppFixture
+{
+};
+
 class QuickPreviewTest : public AppFixture
 {
 protected:
+    // The one generated clip, only ever read: every test plays copies.
+    static inline std::unique_ptr<QTemporaryDir> s_clipDir;
+    static QString sharedClipPath() { return s_clipDir->filePath(QStringLiteral("clip.mov")); }
+
+    static void SetUpTestSuite()
+    {
+        s_clipDir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(s_clipDir->isValid());
+        ASSERT_TRUE(makePlayerClip(sharedClipPath(), 2.0));
+    }
+    static void TearDownTestSuite() { s_clipDir.reset(); }
+
     void SetUp() override
     {
         AppFixture::SetUp();
@@ -62,15 +89,14 @@
             return new MpvPlayer(path, options);
         });
         store->open(makeLibrary());
-        // Newest import first in the list: C, B, A.
-        ids << addPlayableClip(QStringLiteral("Alpha"), QStringLiteral("alpha.mov"));
-        ids << addPlayableClip(QString(), QStringLiteral("bravo.mov"));
-        ids << addPlayableClip(QStringLiteral("Charlie"), QStringLiteral("charlie.mov"));
-        std::reverse(ids.begin(), ids.end());
+        addPlayableClips();
         window = openWindow();
         window->resize(1200, 800);
         window->show();
         ASSERT_TRUE(waitUntil([&] { return browser().items().size() == 3; }));
+        // The tests name the clips by their place in the list.
+        for (int i = 0; i < ids.size(); ++i)
+            ASSERT_EQ(browser().index(ids[i]).value_or(-1), i);
     }
     void TearDown() override
     {
@@ -80,15 +106,39 @@
         AppFixture::TearDown();
     }
 
-    QString addPlayableClip(const QString &name, const QString &filename)
-    {
-        const QString id = addClip(name, filename);
-        MediaItem clip = store->entry(id)->clip;
-        EXPECT_TRUE(makePlayerClip(originalPath(clip), 2.0));
-        clip.status = QStringLiteral("ready");
-        store->library()->database()->write([&](Connection &c) { clip.update(c); });
+    // Fills the library and `ids`, newest import first as the list has them:
+    // C, B, A. One transaction and one reload make all three ready.
+    void addPlayableClips()
+    {
+        struct Row
+        {
+            QString name;
+            QString filename;
+        };
+        const QList<Row> rows = {
+            {QStringLiteral("Alpha"), QStringLiteral("alpha.mov")},
+            {QString(), QStringLiteral("bravo.mov")},
+            {QStringLiteral("Charlie"), QStringLiteral("charlie.mov")},
+        };
+        QList<MediaItem> clips;
+        for (const Row &row : rows) {
+            const QString id = addClip(row.name, row.filename);
+            MediaItem clip = store->entry(id)->clip;
+            // addClip() left a file there, and copy() does not overwrite.
+            const QString path = originalPath(clip);
+            QFile::remove(path);
+            EXPECT_TRUE(QFile::copy(sharedClipPath(), path)) << row.filename.toStdString();
+            clip.status = QStringLiteral("ready");
+            clips << clip;
+            ids.prepend(id);
+            // Keeps import times taken from the clock apart.
+            QTest::qSleep(2);
+        }
+        store->library()->database()->write([&](Connection &c) {
+            for (MediaItem &clip : clips)
+                clip.update(c);
+        });
         store->reload();
-        return id;
     }
 
     BrowserState &browser() const { return window->browser(); }
@@ -150,7 +200,9 @@
 
 TEST_F(QuickPreviewTest, TheWindowsKeysCloseAndStepAndLeaveEverythingElseToTheContent)
 {
-    // Each case starts on a fresh window showing clip `from`.
+    // Each case starts on a window showing clip `from`: the one the case
+    // before left open, else a new one. A window and its player are slow to
+    // make, so the order of the cases also spares loading clips again.
     struct Case
     {
         const char *name;
@@ -165,34 +217,39 @@
         {"space closes", Qt::Key_Space, {}, 1, true, 1, ""},
         {"escape closes", Qt::Key_Escape, {}, 1, true, 1, ""},
         {"right steps on", Qt::Key_Right, {}, 1, false, 2, ""},
+        {"right on the last stays", Qt::Key_Right, {}, 2, false, 2, ""},
         {"left steps back", Qt::Key_Left, {}, 1, false, 0, ""},
-        {"right on the last stays", Qt::Key_Right, {}, 2, false, 2, ""},
         {"left on the first stays", Qt::Key_Left, {}, 0, false, 0, ""},
         {"ctrl+right passes", Qt::Key_Right, Qt::ControlModifier, 1, false, 1, "Ctrl+Right"},
         {"alt+space passes", Qt::Key_Space, Qt::AltModifier, 1, false, 1, "Alt+Space"},
         {"meta+left passes", Qt::Key_Left, Qt::MetaModifier, 1, false, 1, "Meta+Left"},
         {"another key passes", Qt::Key_X, {}, 1, false, 1, "X"},
     };
+    QStringList reached;
+    QPointer<KeyRecorder> recorder; // goes with its window
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         PreviewWindowView *content = openPreview(c.from);
         ASSERT_NE(content, nullptr);
-        auto *recorder = new KeyRecorder(content);
-        recorder->show();
+        EXPECT_EQ(content->shown()->clip.id, ids[c.from]);
+        if (!recorder || recorder->parentWidget() != content) {
+            recorder = new KeyRecorder(reached, content);
+            recorder->show();
+        }
         activate(quick().window());
         recorder->setFocus();
-        QTest::keyClick(recorder, Qt::Key(c.key), c.modifiers);
+        reached.clear();
+        const QSet<QString> selectedBefore = browser().selectedItemIDs();
+        QTest::keyClick(recorder.data(), Qt::Key(c.key), c.modifiers);
         settle();
         EXPECT_EQ(!quick().isVisible(), c.closes);
         EXPECT_EQ(browser().previewItemID(), ids[c.shows]);
-        EXPECT_EQ(recorder->keys.join(u' '), QString::fromLatin1(c.reached));
+        EXPECT_EQ(reached.join(u' '), QString::fromLatin1(c.reached));
         if (!c.closes) {
+            EXPECT_EQ(quick().content(), content);
             EXPECT_EQ(content->shown()->clip.id, ids[c.shows]);
-            EXPECT_EQ(browser().selectedItemIDs(), c.reached[0] ? browser().selectedItemIDs()
-                                                                  : QSet<QString>{ids[c.shows]});
+            EXPECT_EQ(browser().selectedItemIDs(), c.reached[0] ? selectedBefore : QSet<QString>{ids[c.shows]});
         }
-        quick().close();
-        settle();
     }
 
     // While a text field is being typed in, the window takes nothing.
@@ -305,7 +362,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return std::abs(content->controller().currentTime() - 1.0) < 0.1; }, kLongWait));
 }
 
-TEST_F(QuickPreviewTest, BarsBeforeTheDurationIsKnownStayOnTheStrip)
+TEST_F(QuickPreviewBarGeometryTest, BarsBeforeTheDurationIsKnownStayOnTheStrip)
 {
     TrimController controller;
     QWidget host;
